The progress display puts the current file's name into its label as it stands. A name containing a line break is therefore drawn on several lines, which makes the display grow and leaves the user with a name that looks like two. Names containing line breaks, tabs or other control characters should stay on one line, with a visible sign where each such character stands. Other names should look as they do today.

refresh() decodes m_path with QFile::decodeName, elides the result to the width of m_name and sets it as the label's text. Nothing in between looks at the characters. On Linux, a file name may contain any byte except the slash and NUL, so a line feed or a tab is legal there. A QLabel starts a new line at a line feed even for plain text, so one odd name turns the label into two lines. The layout then probably has to make the dialog taller. Eliding does not help, because it limits the width and not the number of lines.

Take the path "a\nb.txt", which is short enough to need no eliding. Under the present lines the label receives the line feed unchanged and draws "a" above "b.txt", which reads like two files. With the new lines the line feed, 0x0A, becomes U+240A, and the label reads "a␊b.txt" on one line. A path such as "photos/b.txt" contains no control character, so nameText returns exactly what decodeName gives, and the label shows the same text as now.

I could simply drop the control characters, or turn them into spaces. Then "a\nb.txt" would look like "ab.txt" or "a b.txt", and either of those may be a real file in the same folder. A visible sign tells the user that something unusual is in the name. Unicode has a picture for each code below 0x20, in the same order from U+2400 on, so that range needs only an addition. Delete, 0x7F, has its own picture at U+2421. The codes from 0x80 to 0x9F have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029, so these get the replacement character. The two separators belong in the check because Qt's text layout breaks lines at them too.

The order of the two steps matters. The replacement has to come before elidedText, because a sign has a width of its own while a control character may be measured as having little or none. If the name were elided first, the signs put in afterwards could make the text wider than the label. m_path itself stays as the run passed it, since only the displayed text needs the signs. The loop works on single UTF-16 units. That is safe for characters outside the basic plane, because surrogates lie in none of the tested ranges.

A test should start a run with the show delay and the event interval set to 0, call entry() with "a\nb.txt" and check that the ProgressName label contains U+240A and no line feed. A tab should give U+2409, and a name with U+2028 should give the replacement character. An ordinary Japanese name that fits the label should come through unchanged, so that the replacement cannot spread to normal text unnoticed.

@@ -21,6 +21,29 @@
 namespace tarnvell::ui {
 
 namespace {
+
+// A file's name as one line of text. On Linux a name may hold line breaks, tabs and other control
+// characters; a label would start a new line or jump at them, so each is replaced by a visible
+// sign.
+QString nameText(const std::string& path)
+{
+    QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            // Unicode has a picture for each of these, in the same order from U+2400 on.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            // The picture for delete stands apart from the others.
+            c = QChar(0x2421);
+        } else if ((code >= 0x80 && code < 0xa0) || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator)) {
+            // These have no picture of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
 
 // Byte counts in the larger units a user reads at a glance.
 QString sizeText(int64_t bytes)
@@ -168,7 +191,8 @@
     // The index counts from 0: at index 0 of 12 the text reads 1 / 12 while the bar, which shows
     // finished files, stands at 0.
     m_count->setText(locale.toString(m_index + 1) + " / " + locale.toString(m_total));
-    const QString name = QFile::decodeName(QByteArray::fromStdString(m_path));
+    // The signs for control characters go in before the eliding, as they take up width too.
+    const QString name = nameText(m_path);
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, m_name->width()));
     // A maximum of 0 would turn the bar into Qt's endless busy indicator.
     m_bar->setMaximum(std::max(m_total, 1));
